The tests for opening a file do not check that the "no program" callback stays silent when the opener succeeds. An implementation that called it after every run would still pass, and users would be told that nothing can open a file that has just opened. Cover an opener that succeeds, and let the recording stub stand in for an opener that finds no program as well.

`ShellOpen::open` takes a `noProgram` callback that is called later if the opener finds no program for the file, and the opener signals this with exit code 3. The test named `AnOpenerThatFindsNoProgramIsHeardOfLater` stands for the positive half of that contract. The other half, silence after a successful opener, needs a check of its own. Without one, code that ignored the exit code and called `noProgram` whenever the process finished would go unnoticed.

`StubProgram` is the natural opener for this, because its record proves that the opener really ran. At present its script ends with the `mv` that puts the record in place, so its exit status is simply that of `mv`, which is 0 when the rename works. A caller cannot choose another status. I give the constructor an `exitCode` parameter that defaults to 0 and end the script with an explicit `exit`. `StubProgram(folder)` then writes a script ending in `exit 0`, which gives the same status as a successful rename does now, so constructions that pass only a folder keep working. `StubProgram(otherFolder, 3)` ends in `exit 3`. The `exit` has to come after the `mv`, otherwise the record would never get its final name.

The awkward part is proving that something does not happen. Checking the flag immediately after `open` returns would prove nothing, since the callback can only come later. A fixed sleep would be either too short on a busy machine or a waste of time on a quiet one. Instead I use a second opener that does find no program. It starts only once the record of the first has been waited for, and the test then waits for the second callback while the event loop runs. By that time the first script, which had only its `exit` left to run, has had the length of another program's whole run to finish and be noticed. This is not a strict ordering guarantee between two processes, but any delay there could only hide a fault. It cannot make correct code fail.

The two stubs need separate folders. The constructor derives the script path and the record path from fixed names, `stub.sh` and `argv.out`, so a second stub in the same folder would overwrite the first script and find the first record already there. Each folder also gets its own `here.pdf`, because `open` returns 2 for a missing file and the opener would then not be started.

The test should pin down that both calls return a value above 32, that the first run records its three fields, that the second callback arrives, and that the first flag is still false at the end. With exit code 0 the expected flag is false, and with exit code 3 it is true. I use `EXPECT` rather than `ASSERT` for the record size, because nothing afterwards indexes the list and the remaining checks are still informative if it fails.

@@ -22,7 +22,8 @@
 // script recorded. It holds only the two paths; the files themselves stay in the folder.
 class StubProgram {
 public:
-    explicit StubProgram(const TempFolder& folder)
+    // The script exits with `exitCode` after recording its run.
+    explicit StubProgram(const TempFolder& folder, int exitCode = 0)
         : path_(folder.file("stub.sh")), record_(folder.file("argv.out")) {
         QFile script(path_);
         script.open(QIODevice::WriteOnly);
@@ -33,7 +34,7 @@
         script.write("#!/bin/sh\n"
                      "printf '%s\\0' \"$PWD\" \"$#\" \"$@\" > '" +
                      record_.toUtf8() + ".tmp'\n" + "mv '" + record_.toUtf8() + ".tmp' '" +
-                     record_.toUtf8() + "'\n");
+                     record_.toUtf8() + "'\n" + "exit " + QByteArray::number(exitCode) + "\n");
         // Closing flushes the script and gives up the write handle; Linux refuses to execute a
         // file that is still open for writing.
         script.close();
@@ -114,6 +115,31 @@
     EXPECT_FALSE(ProgramTextViewer(folder.file("no-such-viewer")).view(file));
 }
 
+TEST(ShellOpen, AnOpenerThatSucceedsIsNotTakenForOneWithoutAProgram) {
+    TempFolder folder;
+    folder.write("here.pdf", "x");
+    StubProgram succeeds(folder);
+    // A stub's files have fixed names, so the second stub needs a folder of its own.
+    TempFolder otherFolder;
+    otherFolder.write("here.pdf", "x");
+    StubProgram findsNone(otherFolder, 3);
+
+    bool toldOfFirst = false;
+    bool toldOfSecond = false;
+    EXPECT_GT(DesktopShellOpen(succeeds.path())
+                  .open(folder.path(), "here.pdf", [&] { toldOfFirst = true; }),
+              32);
+    EXPECT_EQ(succeeds.waitForRun().size(), 3);
+    // Nothing announces that a callback will not come. The second opener starts when the first
+    // has only its exit left to do, so waiting for the second one's callback gives the first
+    // the time of a whole run to end and be noticed, without a fixed sleep.
+    EXPECT_GT(DesktopShellOpen(findsNone.path())
+                  .open(otherFolder.path(), "here.pdf", [&] { toldOfSecond = true; }),
+              32);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toldOfSecond; }, testing_support::kBackstopMs));
+    EXPECT_FALSE(toldOfFirst);
+}
+
 TEST(WindowsAsMetDesktopOpener, AnOpenerThatFindsNoProgramIsHeardOfLater) {
     TempFolder folder;
     folder.write("here.pdf", "x");
